The settings' sound switch cases tap a switch only while the other one is on, and they read both faces from the same settings screen that took the tap. A mix-up between the two switches when both are involved, or a choice lost when the settings close, would get past them. We want the switch cases to be able to close and reopen the settings after a tap, and to cover switching music and effects off and on while the other switch is off. Players expect both choices to survive leaving the settings.

FacesFollowTheRunsSwitches sets the two flags, opens the settings, makes at most one tap and then reads both faces from w.game->setting. The faces therefore come from the very clips that took the tap. A switch that moves its own face correctly but is shown wrongly on the next opening satisfies every check in this body, because the body never leaves the screen.

The table has a second gap. Each of the four tapped cases starts with the other switch on: s1 and s2 run with soundOff false, s3 and s4 with musicOff false. The untouched switch is thus always expected at frame 1 with its flag clear. If a tap also cleared the other switch's flag, these rows would not notice, since that flag is already false.

I want one option on SwitchCase that closes the settings and opens them again once the tap has been checked. It goes last and defaults to false, so the eight existing rows keep their meaning without being rewritten. Turning tap into a list of names would also allow this, with BtnBack and BtnSetting as ordinary entries. However, the body demands that no sound is played from the mark on, and those two buttons play the selection sound. The list would force that check to be loosened or made conditional, whereas a flag keeps it strict.

The same fact decides the order of the body. The volume lines and the silence of the switches have to be checked straight after the tap, before BtnBack is pressed, because both read the trace from the mark to its current end. Moving them up changes nothing for rows that do not reopen, as nothing happens between the tap and the readings there. The faces, the play state, the hand cursor and the flags are read afterwards, so in a reopening row they describe the newly opened settings. The two Element objects must be built after the reopening as well, because each keeps a pointer to the screen it is given.

Take the effects switched off while the music is already off: musicOff true, soundOff false, tap s3. The present rows only try s3 with the music on and expect faces 1 and 2. The new row expects the single line "volume effects 0", then reopens the settings and expects faces 2 and 2 with both flags true. If the tap on s3 wrongly cleared musicOff, the present row would still pass with musicOff false, while the new row fails on the music's face and on its flag.

The opposite direction matters too. With both flags true and a tap on s2, the volume line is "volume music 0.8", and after the reopening the music stands at frame 1 while the effects stay at frame 2. An error that switches both on together would leave the effects at frame 1 and soundOff false, which this row rejects. The s4 row mirrors it, with faces 2 and 1.

If either navigation tap fails, the later readings would be misleading, and w.game->setting could well be null by then. I therefore assert the state "menu" after BtnBack and "setting" after BtnSetting, so the test stops at the step that went wrong. The final check of the state at the end of the body stays for every row. I make no claim about volume lines written while the settings reopen, since the point of the option is what the player sees and what the flags hold.

The four new rows reuse the existing taps and their exact volume lines, so they expect nothing new of the sound controller. SoundSwitch_Quillaby is documented to show the run's switch when it is made, and that is what the reopened faces rely on. PrintTo should mention the reopening, so that a printed parameter explains which path ran. The comment above the table speaks of "the other four" cases, which stops being true with twelve rows, so it has to describe the three groups.

@@ -256,10 +256,14 @@
   bool musicOffAfter, soundOffAfter;
   // Empty where nothing is tapped: opening the settings must not set a volume by itself.
   std::vector<std::string> volumes;  // volume lines the tap traces
+  // Set where the choice has to outlive the screen it was made on: the faces and the run's
+  // switches are then read from settings opened anew.
+  bool reopen = false;               // close the settings after the tap and open them again
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-  *os << c.what << ": music " << (c.musicOffAfter ? "off" : "on") << ", sounds " << (c.soundOffAfter ? "off" : "on");
+  *os << c.what << ": music " << (c.musicOffAfter ? "off" : "on") << ", sounds " << (c.soundOffAfter ? "off" : "on")
+      << (c.reopen ? ", settings opened again" : "");
 }
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -276,6 +280,19 @@
   // left out.
   const auto from = w.mark();
   if (*c.tap) w.host.tap(c.tap);
+  // The whole list is compared, so switching the music must not also set the volume of the
+  // effects, nor the other way round.
+  EXPECT_EQ(w.traced("volume ", from), c.volumes);
+  EXPECT_THAT(w.soundsPlayed(from), IsEmpty());  // the switches play nothing
+
+  // Comes after the two checks above, because BtnBack and BtnSetting play sounds of their own, and
+  // before the switches are looked up, so that they are those of the screen now showing.
+  if (c.reopen) {
+    w.host.tap("BtnBack");
+    ASSERT_EQ(w.game->GameState, "menu");
+    w.host.tap("BtnSetting");
+    ASSERT_EQ(w.game->GameState, "setting");
+  }
 
   const engine::Element<engine::MovieClip> music{*w.game->setting, "soundBn"};
   const engine::Element<engine::MovieClip> effects{*w.game->setting, "soundBnEffects"};
@@ -288,16 +305,14 @@
   EXPECT_TRUE(effects->buttonMode());
   EXPECT_EQ(Quillaby::musicOff, c.musicOffAfter);
   EXPECT_EQ(Quillaby::soundOff, c.soundOffAfter);
-  // The whole list is compared, so switching the music must not also set the volume of the
-  // effects, nor the other way round.
-  EXPECT_EQ(w.traced("volume ", from), c.volumes);
-  EXPECT_THAT(w.soundsPlayed(from), IsEmpty());  // the switches play nothing
   EXPECT_EQ(w.game->GameState, "setting");
 }
 
 // The first four cases tap nothing and go through the combinations of the two switches. In the
-// other four, s1 and s3 turn music and effects off, and s2 and s4 turn them on again, to 0.8 and
-// not to full volume.
+// next four, s1 and s3 turn music and effects off, and s2 and s4 turn them on again, to 0.8 and
+// not to full volume, each while the other switch is on. The last four make the same taps while
+// the other switch is off, then close the settings and open them again: the tapped switch has to
+// keep its new setting and the other one has to stay off.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Switches,
     ::testing::Values(
@@ -308,7 +323,11 @@
         SwitchCase{"music switched off", false, false, "s1", 2, 1, true, false, {"volume music 0"}},
         SwitchCase{"music switched on", true, false, "s2", 1, 1, false, false, {"volume music 0.8"}},
         SwitchCase{"effects switched off", false, false, "s3", 1, 2, false, true, {"volume effects 0"}},
-        SwitchCase{"effects switched on", false, true, "s4", 1, 1, false, false, {"volume effects 0.8"}}),
+        SwitchCase{"effects switched on", false, true, "s4", 1, 1, false, false, {"volume effects 0.8"}},
+        SwitchCase{"reopened: music off", false, true, "s1", 2, 2, true, true, {"volume music 0"}, true},
+        SwitchCase{"reopened: music on", true, true, "s2", 1, 2, false, true, {"volume music 0.8"}, true},
+        SwitchCase{"reopened: effects off", true, false, "s3", 2, 2, true, true, {"volume effects 0"}, true},
+        SwitchCase{"reopened: effects on", true, true, "s4", 2, 1, true, false, {"volume effects 0.8"}, true}),
     caseName<SwitchCase>);
 
 TEST(Switches, MusicSwitchedOffSilencesTheTitleMusicAndStaysOffWhenTheSettingsOpenAgain) {
